When a journal left behind at the last run has been dealt with at start, its files are moved aside or removed, but nobody checks whether that worked. The user can be told that a damaged journal was moved when it was not, and the log can move while its base stays, which separates the edits from their text. A text the user took back or discarded can also stay on disk silently. A journal should move aside whole or stay put, even when the `.damaged` name is taken, messages should say where it really is, and a journal that outlives the user's answer should be reported.

`moveAside` calls `QFile::rename` on the base, ignores the result, then does the same for the log if there is one, and always returns the name ending in `.damaged`. Both functions that report a lost journal put that name into a message saying the journal was moved there. The sentence is therefore built from the intended name, not from what happened, and it is false whenever the first rename fails.

The false sentence is the smaller problem. The two renames are independent, so the base can stay while the log moves. `JournalFiles` documents a missing log as "no edit was written yet", so a base left alone is probably taken at the next start for a journal without edits, and such a journal is removed. The text would then be lost, and the edits would sit in a log that has nothing to apply to.

A concrete case is a journal `/s/j.base` with `/s/j.log`, where `/s/j.base.damaged` already exists, perhaps because somebody copied the file to look at it. `QFile::rename` refuses an existing target, so the base stays at `/s/j.base`. The log goes to `/s/j.log.damaged`, and the message says the journal is now at `/s/j.base.damaged`, which is the older file.

With the new behaviour the ending is chosen first, for both files together. `.damaged` is taken for the base, so the next candidate is `.2.damaged`, and the files become `/s/j.base.2.damaged` and `/s/j.log.2.damaged`. The message names the first of these. I keep plain `.damaged` whenever it is free, so the usual names do not change. The numbered form still finishes with `.damaged`, because whatever scans the folder probably recognises journals by how their names end; that has to be checked against the scan.

The move itself becomes all or nothing as far as two renames allow. The base goes first, as it does today. If it cannot move, the log is not touched. If the base has moved and the log cannot follow, the base is renamed back. I considered moving the log first, but then an interruption between the two steps would leave exactly the dangerous state, a base without its log. With the base first, an interruption leaves a log without a base, and `JournalFolder` hands out left-behind journals by their base files, so nothing removes that log by mistake.

The rename back can fail too. In that case I report the base under its new name together with the reason the log did not move. That is why the result is a small struct with the real place of the base and an optional stuck file, and not the `Result` type used elsewhere. A plain error could not say where the base ended up, and this is the one fact the user needs to find the file.

The messages for a successful move must keep their exact wording, since users and tests may know them. I split off only the final sentence: it is either the present text about the move, or a new one that names the file that could not be renamed, the reason, and where the journal still is. The first half, which says why the journal cannot be used, is the same in both cases, because that fact does not depend on the rename.

`removeJournal` has the same blind spot. It calls `::unlink` twice and drops both results. If the folder no longer permits removal, both calls fail with `EACCES` and both files stay. The user has just answered Yes or No, and the program behaves as if the journal were gone.

This matters for both answers. After No, text that the user asked to discard is still on disk. After Yes, the next start may offer the same text again, and by then it may be older than what the page holds. For an undamaged journal in such a folder, the present code shows nothing. The new code shows a box naming the base, the system's reason and the possibility of being asked again, with wording that depends on the answer.

I still try to remove both files, log first, even if the log fails. Stopping at the first failure would keep the journal whole, but that is the wrong goal here: the user is finished with it, and losing either file is enough to stop the text from being offered. `ENOENT` counts as success, because an absent log is normal and an absent file is what removal wants. When neither file goes, the base is the one reported, which matches the other messages.

Not every failed removal deserves a box. A journal without edits holds nothing unsaved, and when `fileHoldsText` is true the file on disk already has the text. If such a journal stays, the next start can reach the same conclusion and try again. A modal error at every start about something that costs the user nothing would only be a nuisance, so those paths ignore the result on purpose, and I note this in comments there.

The report therefore belongs after the answer. At the end of the loop body, the present code chooses between `moveAside` and `removeJournal` for every journal that gets that far, answered or not. I give answered journals their own step, which makes the same choice by `damaged` and reports a stuck file, and then continue with the next journal. What falls through is a journal without edits, which is just removed. The order on Yes is unchanged: `writeAndWait` still runs before the old journal is touched, so a failure in the cleanup cannot endanger the text just taken back.

For the reasons I use what each call provides: `errorString()` from the `QFile` object whose `rename` failed, and `std::strerror` on `errno` after `::unlink`. I hold the native path in a local variable so that no temporary is destroyed between the system call and the reading of `errno`. The move stays on `QFile::rename` and not `::rename`, because the system call would silently replace an existing target, which is the last thing to do to a file kept for inspection.

Tests should pin down the name collision first: with `.damaged` occupied, both files carry the same numbered ending, the older file is untouched, and the message names the new place. A second test can put a damaged journal in a folder without write permission and expect both files in place and a message that does not claim a move. A third can do the same with a sound journal, answer No, and expect the report. The ordinary cases should show the present texts and no additional box. The permission tests have to be skipped when run as root.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <unistd.h>
@@ -40,6 +41,19 @@
     State state = State::Read;
     std::optional<MappedFile> base;
     std::optional<MappedFile> log; // none: no edit was written yet
+};
+
+// A journal's file that could not be removed or renamed, and why.
+struct StuckFile {
+    QString path;
+    QString reason;
+};
+
+// Where the base of a journal that was to be moved aside is now, and the
+// file that kept the two from moving together, if one did.
+struct Aside {
+    QString base;
+    std::optional<StuckFile> stuck;
 };
 
 // A file the user's programs did not write, or cannot read, is left where
@@ -77,20 +91,59 @@
     return file && file->bytes.view() == nolva::textFileContent(text, nolva::encodingFromIndex(encodingIndex));
 }
 
-void removeJournal(const JournalWriter::Files &files)
-{
-    ::unlink(nativePath(files.log).constData());
-    ::unlink(nativePath(files.base).constData());
-}
-
-// Kept for the user to look at, under a name no program reads again.
-QString moveAside(const JournalWriter::Files &files)
-{
-    const QString aside = files.base + QStringLiteral(".damaged");
-    QFile::rename(files.base, aside);
-    if (QFile::exists(files.log))
-        QFile::rename(files.log, files.log + QStringLiteral(".damaged"));
-    return aside;
+// None when the file is gone, or was not there.
+std::optional<StuckFile> removeFile(const QString &path)
+{
+    const QByteArray native = nativePath(path);
+    if (::unlink(native.constData()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    return StuckFile{path, QString::fromLocal8Bit(std::strerror(errno))};
+}
+
+// Both are tried whatever becomes of the first: with either one gone the
+// text is not offered again. The base is the one named when both stay.
+std::optional<StuckFile> removeJournal(const JournalWriter::Files &files)
+{
+    const std::optional<StuckFile> log = removeFile(files.log);
+    const std::optional<StuckFile> base = removeFile(files.base);
+    return base ? base : log;
+}
+
+// The plain ending, or the first numbered one free for both files: a
+// rename does not write over a file that has the name already.
+QString freeAsideEnding(const JournalWriter::Files &files)
+{
+    QString ending = QStringLiteral(".damaged");
+    for (int number = 2; QFile::exists(files.base + ending) || QFile::exists(files.log + ending); ++number)
+        ending = QStringLiteral(".%1.damaged").arg(number);
+    return ending;
+}
+
+// None once the file has its new name.
+std::optional<StuckFile> renameFile(const QString &from, const QString &to)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return std::nullopt;
+    return StuckFile{from, file.errorString()};
+}
+
+// Kept for the user to look at, under a name no program reads again: both
+// files or neither. A base left without its log would pass for a journal
+// of no edit at the next start and be removed, so the base goes first, and
+// comes back when the log cannot follow it.
+Aside moveAside(const JournalWriter::Files &files)
+{
+    const QString ending = freeAsideEnding(files);
+    const QString aside = files.base + ending;
+    if (std::optional<StuckFile> stuckBase = renameFile(files.base, aside))
+        return {files.base, std::move(stuckBase)};
+    if (!QFile::exists(files.log))
+        return {aside, std::nullopt};
+    std::optional<StuckFile> stuckLog = renameFile(files.log, files.log + ending);
+    if (stuckLog && !renameFile(aside, files.base))
+        return {files.base, std::move(stuckLog)};
+    return {aside, std::move(stuckLog)};
 }
 
 // A base that names its file: the log's edits go on from the text of the
@@ -108,15 +161,25 @@
     return nolva::recoverJournal(named.header, std::move(*text), log);
 }
 
+// The end of a message on a journal that could not be moved aside whole.
+QString notMovedText(const Aside &aside)
+{
+    return QStringLiteral("%1 の名前を変えられなかったため (%2)、控えは %3 に残っています")
+        .arg(aside.stuck->path, aside.stuck->reason, aside.base);
+}
+
 void tellDamagedAndMoveAside(const JournalWriter::Files &files, QWidget *parent)
 {
-    const QString aside = moveAside(files);
-    showStandardError(parent, QStringLiteral("編集内容の控え %1 は壊れているか nolva のものではないため、読み込めません。%2 に移しました")
-                                  .arg(files.base, aside));
+    const Aside aside = moveAside(files);
+    const QString whereabouts =
+        aside.stuck ? notMovedText(aside) : QStringLiteral("%1 に移しました").arg(aside.base);
+    showStandardError(parent, QStringLiteral("編集内容の控え %1 は壊れているか nolva のものではないため、読み込めません。%2")
+                                  .arg(files.base, whereabouts));
 }
 
 // The file a base names no longer holds the bytes it named: the edits have
-// no text to go on from. A journal of no edit loses nothing.
+// no text to go on from. A journal of no edit loses nothing, so the user
+// hears nothing of it, even when it cannot be removed.
 void tellFileLostAndMoveAside(const JournalWriter::Files &files, const nolva::JournalFileBase &named,
                               std::string_view log, QWidget *parent)
 {
@@ -124,10 +187,12 @@
         removeJournal(files);
         return;
     }
-    const QString aside = moveAside(files);
-    showStandardError(parent, QStringLiteral("ページ%1 のファイル %2 に入力した、保存されていない内容は、その後このファイルが変更されたか読めなくなったため、元に戻せません。編集内容の控えを %3 に移しました")
+    const Aside aside = moveAside(files);
+    const QString whereabouts =
+        aside.stuck ? notMovedText(aside) : QStringLiteral("編集内容の控えを %1 に移しました").arg(aside.base);
+    showStandardError(parent, QStringLiteral("ページ%1 のファイル %2 に入力した、保存されていない内容は、その後このファイルが変更されたか読めなくなったため、元に戻せません。%3")
                                   .arg(QLatin1Char(named.header.slot))
-                                  .arg(QString::fromStdString(named.header.path), aside));
+                                  .arg(QString::fromStdString(named.header.path), whereabouts));
 }
 
 enum class Answer { Take, Discard, Unanswered };
@@ -157,6 +222,21 @@
     return *answer == QMessageBox::Yes ? Answer::Take : Answer::Discard;
 }
 
+// The user took the text back or discarded it, so its journal goes; a
+// damaged one is kept aside for the user to look at. The user learns of
+// one that stays: its text may be offered again at the next start.
+void settleAnswered(const JournalWriter::Files &files, Answer answer, bool damaged, QWidget *parent)
+{
+    const std::optional<StuckFile> stuck = damaged ? moveAside(files).stuck : removeJournal(files);
+    if (!stuck)
+        return;
+    const QString consequence = answer == Answer::Take
+        ? QStringLiteral("内容は元に戻しましたが、次に起動したとき、同じ内容についてもう一度確認することがあります")
+        : QStringLiteral("次に起動したとき、破棄を選んだ内容についてもう一度確認することがあります");
+    showStandardError(parent, QStringLiteral("編集内容の控え %1 を片付けられませんでした (%2)。%3")
+                                  .arg(stuck->path, stuck->reason, consequence));
+}
+
 } // namespace
 
 void recoverLeftBehindJournals(JournalFolder &folder, JournaledSlot a, JournaledSlot b, QWidget *parent)
@@ -201,6 +281,7 @@
             const FileStamp stamp = fileStampOf(journal.header.stamp);
             const bool changed = !path.isEmpty() && fileChangedSince(path, stamp);
             if (changed && !damaged && fileHoldsText(path, journal.header.encodingIndex, journal.text)) {
+                // Nothing is unsaved: not worth a message if it stays.
                 removeJournal(left.files);
                 continue;
             }
@@ -225,12 +306,11 @@
                 taker.journal.writeAndWait();
                 pagesTaken += QLatin1Char(journal.header.slot);
             }
+            settleAnswered(left.files, answer, damaged, parent);
+            continue;
         }
-        // A damaged journal is kept aside for the user to look at.
-        if (damaged)
-            moveAside(left.files);
-        else
-            removeJournal(left.files);
+        // A journal of no edit: nothing is lost, whether it goes or stays.
+        removeJournal(left.files);
     }
     folder.releaseClaimed();
 }
